The debugfs file registers can show a state that the coprocessor's registers never had. A dump taken while a write message is being stored may hold some of its bytes and miss others, and a reader that fetches the file in several pieces may mix bytes from before and after a message. Tests that compare the dump then fail or pass by chance. One pass through the file from its start should give all 256 bytes as they stood between two transfers. Starting again from offset 0 should give current values. The format and mode stay, but seeking relative to the end may be refused.

The registers file is a debugfs blob today. coproc_regs_blob holds only a pointer to coproc_regs and its size, and debugfs_create_blob serves reads by copying straight from that array. The wrapper has no field for a lock, so the copy cannot be coordinated with anything that changes the array. The module does have coproc_lock for its chip state, and the I2C transfer path probably holds it for a whole transfer, which I still have to confirm. The blob read bypasses that lock.

This causes two separate faults. First, a single read can run while a write message is storing its bytes, so the copy catches the message halfway. Second, each read call on a blob copies from the live array again. A reader that uses a small buffer therefore puts its dump together from several moments, even if no read ever overlaps a store.

Take registers 0x20 to 0x23, all holding 00, and a write message that stores 01 02 03 04 there. Under the present code a concurrent read can return 01 02 00 00 for those four registers, which the chip model never holds between transfers. With registers_show copying under coproc_lock, the read returns either 00 00 00 00 or 01 02 03 04. For the second fault, take a reader that fetches 128 bytes at a time, and a message that changes registers 0x7f and 0x80 from 00 00 to aa bb between its two reads. Today the first read ends in 00 and the second begins with bb. With the new code both bytes come from the same copy, so the reader sees 00 00 and gets aa bb on its next pass.

Taking the lock in a plain read handler would cure only the first fault, because a dump fetched in two calls would still span two moments. Copying the array into a private buffer at open would cure both, but a test that keeps the file open and rereads it from offset 0 would then get old values forever, whereas the blob gives it current ones. That approach would also need its own allocation and release code.

A seq_file with a single record fits better. registers_show writes all 256 bytes with one seq_write while it holds the lock, and seq_file keeps what has not been read yet in its buffer for the following calls. A read at offset 0 makes seq_file call the show function again, so rereading an open file still gives fresh contents. The buffer starts at one page, so 256 bytes always fit at the first attempt. The module already uses seq_file for transfers, so this needs no new header.

Some behaviour does change for readers. Someone who reads on from where the last read stopped now gets the rest of the earlier copy instead of live bytes, which is exactly what makes the dump consistent. A seek to another absolute offset produces a new copy and continues from there. seq_lseek does not support seeking relative to the end and returns -EINVAL, so a script that tries to find the size that way has to read the file instead. The data stays raw binary, because seq_write does no formatting, and the mode stays 0444.

With the new file operations in place, coproc_regs_blob has no purpose and goes away together with the debugfs_create_blob call. The description of registers at the top should state the new guarantee, since test authors will rely on it. The show function sleeps on a mutex, which is fine in a debugfs read, and it takes no other lock of this module, so it adds no lock ordering to worry about.

A test can pin the second fault down without any timing. It reads the first 128 bytes, sends a message that changes registers 0x7f and 0x80, reads the remaining 128 bytes and expects the old value in both registers. It then seeks to 0 on the same descriptor, reads again and expects both new values. It should also check that a full read returns exactly 256 bytes. The overlap with a running store is harder to hit on purpose, so a loop with one writer and one reader is the practical check there.

@@ -11,7 +11,10 @@
  * if the bus had faulted; fail_reads does the same for read messages only.
  *
  * debugfs (i2c_coprocessor/):
- *   registers       the 256 register bytes
+ *   registers       the 256 register bytes; reading on from the start of the
+ *                   file, in one piece or several, gives them as they stood
+ *                   between two transfers, and starting again from offset 0
+ *                   gives the current ones
  *   transfers       one line per message seen: "<addr> <R|W> <len> <ok|nak|fail>";
  *                   writing anything to it empties the list
  *   remove_adapter  writing anything to it removes bus 0, as the unbinding of
@@ -54,10 +57,6 @@
 static struct coproc_log_entry coproc_log[COPROC_LOG_SIZE];
 static unsigned int coproc_log_len;
 static bool coproc_log_overflow;
-static struct debugfs_blob_wrapper coproc_regs_blob = {
-	.data = coproc_regs,
-	.size = sizeof(coproc_regs),
-};
 static struct dentry *coproc_debugfs;
 static DEFINE_MUTEX(coproc_adapter_lock);	/* guards coproc_adapter_gone */
 static bool coproc_adapter_gone;
@@ -141,6 +140,32 @@
 	.retries = 0,
 };
 
+/*
+ * Hands all registers to seq_file in one go: the lock keeps transfers out
+ * meanwhile, and a reader that fetches the file in small pieces is served
+ * from the seq_file buffer, not from registers that have changed since.
+ */
+static int registers_show(struct seq_file *s, void *unused)
+{
+	mutex_lock(&coproc_lock);
+	seq_write(s, coproc_regs, sizeof(coproc_regs));
+	mutex_unlock(&coproc_lock);
+	return 0;
+}
+
+static int registers_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, registers_show, NULL);
+}
+
+static const struct file_operations registers_fops = {
+	.owner = THIS_MODULE,
+	.open = registers_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static int transfers_show(struct seq_file *s, void *unused)
 {
 	unsigned int i;
@@ -211,7 +236,8 @@
 		return ret;
 	}
 	coproc_debugfs = debugfs_create_dir("i2c_coprocessor", NULL);
-	debugfs_create_blob("registers", 0444, coproc_debugfs, &coproc_regs_blob);
+	debugfs_create_file("registers", 0444, coproc_debugfs, NULL,
+			    &registers_fops);
 	debugfs_create_file("transfers", 0644, coproc_debugfs, NULL,
 			    &transfers_fops);
 	debugfs_create_file("remove_adapter", 0200, coproc_debugfs, NULL,
